When a check in the back office rules test fails, its output often does not say what went wrong. Box failures give only an index, while dates and texts held in Qt types are not printed readably. Several setting flags share one check, so the wrong one is not named. A bad-date run with the wrong error text does not name its command line, and an unexpected exception ends the loop without naming it either. Make these failures name the command line, box or flag concerned and show values readably, with no check weakened. A red run should be enough to start the repair.

These tests check the right things, but they report failures poorly. I look at each check as someone who has only the red output, and I ask whether that output leads to the broken rule. In the switches test, the date test, the log test and the settings test it often does not, so the reader has to add prints and run again.

The first cause is how GoogleTest prints values. It has no printer for QString or QDate, and the test support header declares none. A QString is therefore treated as a container of QChar elements, each dumped as object bytes, and a QDate is dumped as the bytes of its stored day number. The comparisons themselves are correct, but the two values shown under a failed EXPECT_EQ are close to useless.

Take the command line "dno01.02.2015 dlidz28.02.2015 -z17 r1", which must give 1 February 2015 as DatumsNo. Suppose the parser swapped day and month in the "dno" date alone. Today the failure shows two byte dumps followed by the command line. With the values turned into text first, it reads 2015-01-02 against 2015-02-01, and the swap is obvious at once.

The second cause is the box loop. It reports " box " and an index, so a wrong R_KONTR shows up as box 6, and the reader has to count along the boxes array to translate that. Pairing each flag with its switch and member name in the same array keeps the order that Case::boxes depends on, and the message then says r2 (R_KONTR).

The third cause is the compound conditions in the settings test. EXPECT_FALSE(s.checks.R_KONTR || s.checks.BrivaCena) prints that whole expression and says it was true. If only BrivaCena wrongly stays ticked after R_KONTR is stored as text, the output is the same as if only R_KONTR were wrong. Those two faults point to different places in the loading code: one is a failed read that was accepted, the other is a group that did not end.

The remedy there is one check per flag. GoogleTest already prints the checked expression, so EXPECT_FALSE(s.checks.BrivaCena) names the culprit without any extra message. A conjunction of true flags is equivalent to separate EXPECT_TRUE checks, and a negated disjunction is equivalent to separate EXPECT_FALSE checks. Nothing is loosened, and several wrong flags are now reported together in one run.

Exceptions are the fourth weak spot. In the switches test ParseLedvikSwitches is called bare. If it throws for the second case, GoogleTest reports the exception text for the whole test, the command line is not named, and the remaining cases never run. A SCOPED_TRACE would not help, because the trace is unwound before GoogleTest reports the exception. Catching std::exception around the parse, adding a failure that carries the command line, and continuing with the next case solves both problems.

The date test has a related gap. It catches SwitchError only, so a different exception type escapes the loop without naming its input. I add a second handler for std::exception after the SwitchError one. SwitchError derives from std::runtime_error, so the order matters: the specific handler has to come first, or the check of the message text would never be reached.

When no exception comes at all, that test currently prints just the command line. I keep the returned switches and print the two dates as well. For "dno32.01.2015 r1" it makes a difference whether the parser quietly rolled the day over to 1 February or left the date unset, and the failure can say which of the two happened.

The search for "is not a valid date" compares a find result with npos. When it fails, a 64-bit build prints 18446744073709551615 twice, followed by e.what() but not the command line. The same pattern checks the log file for the one-byte letter, with no message at all there. A small predicate that returns an AssertionResult can state which part is missing and from which text. It passes the text through PrintToString, so bytes outside ASCII appear as escapes.

I consider defining PrintTo overloads for QString and QDate instead, since that would leave the checks untouched. To be found by argument-dependent lookup they have to live in the global namespace, and other test files may instantiate the same GoogleTest printer without them. If they are linked into one binary, that breaks the one-definition rule. Such overloads belong in the shared support header, not in this file. Local functions in the unnamed namespace carry no such risk.

Converting to text must not make a comparison weaker. For the optional dates, an unset value becomes "not set", an invalid date gets its own wording, and a valid date becomes its ISO form, so only 2015-02-01 matches 2015-02-01. For Z_Nr the text is put in quotes, because nullopt and an empty string are different outcomes: "r1 -z" must give "" in quotes, while "s1r1" must give not set. Plain QString members only need toStdString, which the settings test already uses for the default display line.

In the log test the same conversion applies to the formatted line and to the second shown line. The size assertion on shown also gains the lines that actually arrived. A count of 1 or 3 alone says little, whereas the joined lines show which call was dropped or doubled. The comparison of the file content already works on std::string, so I leave it as it is.

No expected value changes, so every test that passes today should still pass, and I add no new expectation about the program's texts. The header says a SwitchError tells which date is wrong, but the exact wording around the known phrase is still to be checked, so I do not assert it here. The way to verify this work is to flip an expected value locally in each of the four tests and read the failure. It should name the input and show the value in readable form.

@@ -14,9 +14,31 @@
 
 #include "test_environment.h"
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for QDate or QString and dumps their bytes, so the checks below compare
+// texts. An unset value, an invalid date and an empty text each keep a text of their own.
+std::string Shown(const std::optional<QDate>& date) {
+    if (!date) return "not set";
+    return date->isValid() ? date->toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+std::string Shown(const std::optional<QString>& text) {
+    if (!text) return "not set";
+    return '"' + text->toStdString() + '"';
+}
+
+// Whether `part` stands in `text`; a failure shows both, with bytes outside ASCII as escapes.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                         << ::testing::PrintToString(text);
+}
 
 // Adds nothing to the base fixture; settings(), setupInteger(), setupText(), clock() and dir() all
 // come from TestEnvironment.
@@ -42,18 +64,37 @@
         {"-z5 -z6", ".......", {}, {}, QStringLiteral("5")},
     };
     for (const Case& c : cases) {
+        const std::string line = "command line \"" + std::string(c.commandLine) + "\"";
+        LedvikSwitches s;
         // The whole command line goes in as one string, so switch order and spacing are part of
-        // what is tested.
-        const LedvikSwitches s = ParseLedvikSwitches(QString::fromLatin1(c.commandLine));
+        // what is tested. One that throws fails under its own name, and the next ones still run.
+        try {
+            s = ParseLedvikSwitches(QString::fromLatin1(c.commandLine));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << line << " threw: " << e.what();
+            continue;
+        }
         // This order must match the character positions in Case::boxes: index 0 is s1/Preces and
         // index 6 is r2/R_KONTR.
-        const bool boxes[] = {s.Preces, s.Klienti, s.Valutas, s.Users, s.Nodalas, s.R_ARTIK, s.R_KONTR};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(boxes[i], c.boxes[i] == '1') << c.commandLine << " box " << i;
-        EXPECT_EQ(s.DatumsNo, c.from) << c.commandLine;
-        EXPECT_EQ(s.DatumsLidz, c.to) << c.commandLine;
+        struct Box {
+            const char* name;
+            bool set;
+        };
+        const Box boxes[] = {
+            {"s1 (Preces)", s.Preces},
+            {"s2 (Klienti)", s.Klienti},
+            {"s3 (Valutas)", s.Valutas},
+            {"s4 (Users)", s.Users},
+            {"s5 (Nodalas)", s.Nodalas},
+            {"r1 (R_ARTIK)", s.R_ARTIK},
+            {"r2 (R_KONTR)", s.R_KONTR},
+        };
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(boxes[i].set, c.boxes[i] == '1') << line << ", box " << boxes[i].name;
+        EXPECT_EQ(Shown(s.DatumsNo), Shown(c.from)) << line;
+        EXPECT_EQ(Shown(s.DatumsLidz), Shown(c.to)) << line;
         // Z_Nr is nullopt when no -z switch is given, and an empty string when -z carries no
         // digits.
-        EXPECT_EQ(s.Z_Nr, c.z) << c.commandLine;
+        EXPECT_EQ(Shown(s.Z_Nr), Shown(c.z)) << line;
     }
 }
 
@@ -62,10 +103,14 @@
     // letters in place of digits.
     for (const char* commandLine : {"dno32.01.2015 r1", "s1 dlidz2015", "dnoxx.01.2015"}) {
         try {
-            ParseLedvikSwitches(QString::fromLatin1(commandLine));
-            ADD_FAILURE() << commandLine;
+            const LedvikSwitches s = ParseLedvikSwitches(QString::fromLatin1(commandLine));
+            // The dates tell a value that was bent into some date from one that was ignored.
+            ADD_FAILURE() << "command line \"" << commandLine << "\" threw nothing; DatumsNo: " << Shown(s.DatumsNo)
+                          << ", DatumsLidz: " << Shown(s.DatumsLidz);
         } catch (const SwitchError& e) {
-            EXPECT_NE(std::string(e.what()).find("is not a valid date"), std::string::npos) << e.what();
+            EXPECT_TRUE(ContainsText(e.what(), "is not a valid date")) << "command line \"" << commandLine << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "command line \"" << commandLine << "\" threw something other than SwitchError: " << e.what();
         }
     }
 }
@@ -115,20 +160,21 @@
     // stamped.
     clock().set(std::chrono::system_clock::from_time_t(0));
     const platform::LocalTime at{2015, 2, 3, 9, 5, 7, 0, 2};
-    EXPECT_EQ(ProcessLogLine(at, QStringLiteral("Suta preces : OK")), QStringLiteral("03.02.2015 09:05:07 Suta preces : OK"));
+    EXPECT_EQ(ProcessLogLine(at, QStringLiteral("Suta preces : OK")).toStdString(), "03.02.2015 09:05:07 Suta preces : OK");
     QStringList shown;
     ProcessLog log([&](const QString& line) { shown << line; });
     log.LogProcess(QStringLiteral("Saņem R_ARTIK : Sāku procesu"));
     log.LogProcess(QStringLiteral("Suta preces : OK"));
-    ASSERT_EQ(shown.size(), 2);
+    // The lines themselves tell which call was lost or doubled.
+    ASSERT_EQ(shown.size(), 2) << "lines shown:\n" << shown.join(QStringLiteral("\n")).toStdString();
     const platform::LocalTime now = platform::localNow();
-    EXPECT_EQ(shown[1], ProcessLogLine(now, QStringLiteral("Suta preces : OK")));
+    EXPECT_EQ(shown[1].toStdString(), ProcessLogLine(now, QStringLiteral("Suta preces : OK")).toStdString());
     // Windows-1257 lines with CR LF, appended.
     const std::string file = testsupport::readFile(dir() / "Ledvik.log");
     EXPECT_EQ(file, toCp1257(shown[0]) + "\r\n" + toCp1257(shown[1]) + "\r\n");
     // The literal is split after \xF2 so the escape cannot swallow the following 'e'; the check
     // shows the non-ASCII letter is stored as one byte.
-    EXPECT_NE(file.find("Sa\xF2""em"), std::string::npos);
+    EXPECT_TRUE(ContainsText(file, "Sa\xF2""em"));
 }
 
 TEST_F(LedvikRulesTest, SettingsAreReadInGroups) {
@@ -148,21 +194,28 @@
     // No key: the design values and the default display lines.
     LedvikSettings s = LoadLedvikSettings(settings());
     EXPECT_FALSE(s.checks.Preces);
-    EXPECT_EQ(s.NaudaLimits, "600.00");
-    EXPECT_EQ(s.DemoRinda_1, kDefaultDemoRinda1);
-    EXPECT_EQ(s.DemoRinda_2, kDefaultDemoRinda2);
-
+    EXPECT_EQ(s.NaudaLimits.toStdString(), "600.00");
+    EXPECT_EQ(s.DemoRinda_1.toStdString(), kDefaultDemoRinda1.toStdString());
+    EXPECT_EQ(s.DemoRinda_2.toStdString(), kDefaultDemoRinda2.toStdString());
+
+    // One check per flag, here and below, so that a failure names the flag that is wrong.
     writeAll();
     s = LoadLedvikSettings(settings());
-    EXPECT_TRUE(s.checks.Preces && s.checks.BrivaCena && s.checks.Users && s.checks.AtdKase && s.IsAutoDirekcija);
-    EXPECT_EQ(s.NaudaLimits, "250.00");
-    EXPECT_EQ(s.DBFDir, "/srv/dbf/ITEMS.DBF");
+    EXPECT_TRUE(s.checks.Preces);
+    EXPECT_TRUE(s.checks.BrivaCena);
+    EXPECT_TRUE(s.checks.Users);
+    EXPECT_TRUE(s.checks.AtdKase);
+    EXPECT_TRUE(s.IsAutoDirekcija);
+    EXPECT_EQ(s.NaudaLimits.toStdString(), "250.00");
+    EXPECT_EQ(s.DBFDir.toStdString(), "/srv/dbf/ITEMS.DBF");
 
     // A missing Preces leaves its whole group, the cash limit too, at the design values.
     settings().deleteValue(testsupport::kSetupKey, "Preces");
     s = LoadLedvikSettings(settings());
-    EXPECT_FALSE(s.checks.Klienti || s.checks.R_KONTR || s.checks.BrivaCena);
-    EXPECT_EQ(s.NaudaLimits, "600.00");
+    EXPECT_FALSE(s.checks.Klienti);
+    EXPECT_FALSE(s.checks.R_KONTR);
+    EXPECT_FALSE(s.checks.BrivaCena);
+    EXPECT_EQ(s.NaudaLimits.toStdString(), "600.00");
     EXPECT_TRUE(s.checks.Users);
 
     // A missing USERS touches nothing else; a boolean stored as text is a failed read.
@@ -173,9 +226,12 @@
     setupText("R_KONTR", "1");
     s = LoadLedvikSettings(settings());
     EXPECT_FALSE(s.checks.Users);
-    EXPECT_TRUE(s.checks.Preces && s.checks.Valutas && s.checks.R_ARTIK);
-    EXPECT_FALSE(s.checks.R_KONTR || s.checks.BrivaCena);
-    EXPECT_EQ(s.NaudaLimits, "600.00");
+    EXPECT_TRUE(s.checks.Preces);
+    EXPECT_TRUE(s.checks.Valutas);
+    EXPECT_TRUE(s.checks.R_ARTIK);
+    EXPECT_FALSE(s.checks.R_KONTR);
+    EXPECT_FALSE(s.checks.BrivaCena);
+    EXPECT_EQ(s.NaudaLimits.toStdString(), "600.00");
     EXPECT_TRUE(s.checks.RealizSun);
 
     // A key without NaudaLimits: an empty limit. An empty first display line gets the default.
@@ -183,9 +239,9 @@
     settings().deleteValue(testsupport::kSetupKey, "NaudaLimits");
     setupText("DemoRinda_1", "");
     s = LoadLedvikSettings(settings());
-    EXPECT_EQ(s.NaudaLimits, "");
-    EXPECT_EQ(s.DemoRinda_1, kDefaultDemoRinda1);
-    EXPECT_EQ(s.DemoRinda_2, "Rinda 2");
+    EXPECT_EQ(s.NaudaLimits.toStdString(), "");
+    EXPECT_EQ(s.DemoRinda_1.toStdString(), kDefaultDemoRinda1.toStdString());
+    EXPECT_EQ(s.DemoRinda_2.toStdString(), "Rinda 2");
 
     // Written back as integers and texts; AutoDirekcija is never written.
     settings().deleteKey(testsupport::kSetupKey);
